The locked pool for secret texts is fixed at 64 KiB. Once it has no room for a request, the secret goes to the ordinary heap for its whole life, even if the system would readily give more pages. A process that holds many secrets at once should get more protected memory on demand, up to a modest fixed limit, before the heap is used. Should the system give no pages at startup, a later request may try again. `SecretMemoryState()` should report totals over everything mapped, and report it as locked only if all of it is. Requests above 16 KiB stay on the heap.

The pool asks the system for pages exactly once. The `TSecretPool` constructor calls `MapSecretPages(kPoolBytes)`, and `kPoolBytes` is 64 * 1024, so with a `kUnit` of 16 the pool has 4096 units for the life of the process. `Allocate` returns null when it cannot fit the request, and the header says that such a secret then lives on the ordinary heap. That fallback is deliberate, but it comes early: it depends on a constant chosen in advance and not on what the system can still provide.

The constant has a good reason, which its comment gives: 64 KiB stays within the default RLIMIT_MEMLOCK on older systems. Simply raising it to 256 KiB would be the smallest change, but it would be a poor one. The whole pool is one mapping with one `Locked` flag, so a system with the low limit would probably refuse the lock for all of it, and a process with three passwords would lose what it has today. Growing in 64 KiB steps keeps the first step exactly as it is and asks for more only when there is a need.

The existing class already does nearly everything that one such step requires: it has its pages, its bitset of used units, its mutex and a destructor that unmaps only when nothing is in use. I therefore keep it as `TSecretBlock` and put a new, thin `TSecretPool` over an array of four blocks. `kPoolBytes` becomes `kBlockBytes`, because the old name would no longer be true. The mapping moves from the constructor into `Map()`, so that the array can exist while its later blocks have no pages yet.

The pool's `Allocate` goes through the blocks from the first one. It takes the first block with room, and it maps the next block only after all the mapped ones have returned null. Searching from the front means that short texts keep filling gaps in the first block, which is the one most likely to be locked. A block always has room for a request when it is fresh, because `AllocateSecretMemory` only sends requests of at most a quarter of a block to the pool. That bound is still 16384 bytes, so larger requests go where they go today.

Take 1024-byte requests on an empty pool. Each takes 64 units, so 64 of them use all 4096. Under the present code the 65th gets null from the pool and ends up on the heap, and `BytesInUse` stays at 65536. With the new code the 65th causes a second block to be mapped and is served from it. `PoolBytes` then reads 131072 and `BytesInUse` reads 66560. If the system keeps giving pages, 256 such requests fit, and the 257th goes to the heap.

The pool does not have to be full for this to matter. Three requests of 16384 bytes and one of 16 bytes leave 1023 free units, one short of what another 16384-byte request needs. Today that request falls back to the heap with 16368 bytes still free. Now it gets a second block, and the 1023 units remain available for shorter texts, since the first block is still tried first.

Threads need care, because `Holds` takes no lock. That is safe now, since `m_pages` is set in the constructor and does not change afterwards. With blocks mapped later, a reader must not look at a block while another thread is filling in its `m_pages`. I use an atomic `m_count`, which is raised only after `Map()` has succeeded, and lookups in `BlockOf` and `State` stay below it. `Grow` runs under its own mutex and checks the count again, so two threads that find the same blocks full at the same moment map one block between them, not two. Each block keeps its own mutex for its bitset, so I need no wider lock for ordinary allocation.

Freeing has to find the right block. `FreeSecretMemory` now asks `BlockOf` for it and calls `Free` on that block; null means heap memory and leads to the same path below as before. I do not unmap a block when it becomes empty. A process working near the boundary would otherwise map and unmap over and over, and the most that can stay mapped is 256 KiB. At exit each block decides for itself, so a static secret that is destroyed later keeps the pages it lives in.

If `MapSecretPages` gives nothing, `Grow` returns false, the count stays put and the request goes to the heap. The next request without room tries again. This also applies to the very first block, so a process that got no pages at startup can still acquire a pool later, where today it never does. I think that is the better behaviour, and it costs only another failed attempt at mapping.

`SecretMemoryState()` keeps its type, and with one block it returns the same values as now. With several, `PoolAddress` is still the first block, the byte counts are sums, and `Locked` is true only if every block is locked. On a system whose limit is used up by the first block, `Locked` can therefore change from true to false when the pool grows. I accept an unlocked further block, as the first one is accepted unlocked, because on Linux its pages are still left out of core dumps. The blocks need not be adjacent, so `PoolAddress` plus `PoolBytes` no longer describes one range after growth.

The tests I know of allocate 40 and 1024 bytes and compare `BytesInUse` before and after, which works unchanged. A new test should hold 65 allocations of 1024 bytes, check that `BytesInUse` rises by 66560 when pages are available, and check that it returns to its old value once they are freed. It should not expect `PoolBytes` to shrink again. A case with several threads exhausting the first block together would be worth having for `Grow`.

@@ -3,6 +3,8 @@
 #include "text/SecretPages.h"
 #include "text/SecureWipe.h"
 
+#include <array>
+#include <atomic>
 #include <bitset>
 #include <cstring>
 #include <functional>
@@ -12,22 +14,30 @@
 
 namespace {
 
-// 64 KiB: a few hundred texts of the lengths passwords have, and within the lock limit that
-// unprivileged processes get by default (RLIMIT_MEMLOCK is 64 KiB on older systems).
-constexpr std::size_t kPoolBytes = 64 * 1024;
+// 64 KiB: a few hundred texts of the lengths passwords have, and one block is within the lock limit
+// that unprivileged processes get by default (RLIMIT_MEMLOCK is 64 KiB on older systems).
+constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kUnit = 16;
-constexpr std::size_t kUnits = kPoolBytes / kUnit;
+constexpr std::size_t kUnits = kBlockBytes / kUnit;
+// The pool starts with one block and grows to this many; the system may refuse to lock later ones.
+constexpr std::size_t kMaxBlocks = 4;
 
-class TSecretPool {
+// One mapping of kBlockBytes, handed out in units.
+class TSecretBlock {
 public:
-    TSecretPool() : m_pages(MapSecretPages(kPoolBytes)) {}
-    ~TSecretPool() {
+    ~TSecretBlock() {
         // A secret that outlives the pool (a static destroyed later) keeps its pages.
         if (m_pages && m_used.none())
             UnmapSecretPages(*m_pages);
     }
 
-    // Null when the pool cannot hold `bytes` more.
+    // False when the system gives no pages. Must succeed before other threads see the block.
+    bool Map() {
+        m_pages = MapSecretPages(kBlockBytes);
+        return m_pages.has_value();
+    }
+
+    // Null when the block cannot hold `bytes` more.
     void* Allocate(std::size_t bytes) {
         if (!m_pages)
             return nullptr;
@@ -48,7 +58,7 @@
 
     bool Holds(const void* memory) const {
         const std::less<const void*> before;
-        return m_pages && !before(memory, Base()) && before(memory, Base() + kPoolBytes);
+        return m_pages && !before(memory, Base()) && before(memory, Base() + kBlockBytes);
     }
 
     void Free(void* memory, std::size_t bytes) {
@@ -64,7 +74,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_pages)
             return {};
-        return {Base(), kPoolBytes, m_used.count() * kUnit, m_pages->Locked};
+        return {Base(), kBlockBytes, m_used.count() * kUnit, m_pages->Locked};
     }
 
 private:
@@ -76,6 +86,57 @@
     std::bitset<kUnits> m_used;
 };
 
+// The first m_count blocks are mapped. A further one is mapped when none of them has room, and
+// stays for as long as the pool does.
+class TSecretPool {
+public:
+    TSecretPool() { Grow(0); }
+
+    // Null when no block has room for `bytes` and no further one can be mapped.
+    void* Allocate(std::size_t bytes) {
+        for (std::size_t b = 0; b < kMaxBlocks; ++b) {
+            if (b == m_count && !Grow(b))
+                return nullptr;
+            if (void* memory = m_blocks[b].Allocate(bytes))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    // Null for memory of the ordinary heap.
+    TSecretBlock* BlockOf(const void* memory) {
+        for (std::size_t b = 0; b < m_count; ++b) {
+            if (m_blocks[b].Holds(memory))
+                return &m_blocks[b];
+        }
+        return nullptr;
+    }
+
+    // The address of the first block, and the sums over all; locked when every block is.
+    TSecretMemoryState State() {
+        TSecretMemoryState all;
+        for (std::size_t b = 0; b < m_count; ++b) {
+            const TSecretMemoryState one = m_blocks[b].State();
+            all = {b == 0 ? one.PoolAddress : all.PoolAddress, all.PoolBytes + one.PoolBytes,
+                   all.BytesInUse + one.BytesInUse, (b == 0 || all.Locked) && one.Locked};
+        }
+        return all;
+    }
+
+private:
+    // Maps block `b`, the next one, unless another thread has done so meanwhile.
+    bool Grow(std::size_t b) {
+        std::lock_guard lock(m_growing);
+        if (b == m_count && m_blocks[b].Map())
+            ++m_count;
+        return b < m_count;
+    }
+
+    std::array<TSecretBlock, kMaxBlocks> m_blocks;
+    std::mutex m_growing;
+    std::atomic<std::size_t> m_count{0};   // raised only once the block is mapped
+};
+
 TSecretPool& Pool() {
     static TSecretPool pool;
     return pool;
@@ -84,7 +145,7 @@
 }
 
 void* AllocateSecretMemory(std::size_t bytes) {
-    if (bytes <= kPoolBytes / 4) {
+    if (bytes <= kBlockBytes / 4) {
         if (void* memory = Pool().Allocate(bytes))
             return memory;   // pages from the system are zero, and every unit is wiped when freed
     }
@@ -96,8 +157,8 @@
 void FreeSecretMemory(void* memory, std::size_t bytes) {
     if (!memory)
         return;
-    if (Pool().Holds(memory)) {
-        Pool().Free(memory, bytes);
+    if (TSecretBlock* block = Pool().BlockOf(memory)) {
+        block->Free(memory, bytes);
         return;
     }
     WipeUnits(static_cast<unsigned char*>(memory), bytes);
